When pitch_env_amount is zero, the pitch envelope stops following the gate and loses track of the notes. If the amount leaves zero while a note is held, for example through automation, the held note gets a sudden pitch sweep long after it began, or the frozen rest of an earlier note's sweep resumes.

Keep the envelope in step with the gate at a zero amount too. A held note should then get at most what is left of the sweep it began with. At a zero amount the output must remain the plain pitch, with pitch_env_amount_mod still having no effect.

Process has two paths, chosen by the value of env_amount_. With a nonzero amount it calls envelope_.SetGate once per frame and adds the signed result to the pitch. With a zero amount it writes pitch, tuning shift and offset, and returns. The comment above that branch states the consequence: the envelope does not advance, because the gate is not read. That saves work, but the envelope keeps its state between blocks, so whatever it last knew about the gate is still there when the amount becomes nonzero again.

This goes wrong in two ways. In the first, the amount is zero when a note starts and is raised while the note is held. The envelope never saw the gate rise, so the first frame at the new amount looks like a fresh gate-on, and a sweep begins in the middle of the note. In the second, the amount drops to zero during a sweep and that note ends, and another note is held when the amount returns. The envelope still remembers an open gate, so it sees no new note and continues the old sweep from where it was frozen.

Take pitch 4.0, zero offset, transpose and fine tune, and zero env_amount_mod. A note starts at amount 0, and 0.3 seconds later the amount becomes 0.5. Today the next frame gives 4.5, half an octave up, and then decays over pitch_env_time. With the envelope following the gate, the note started its envelope at level 0, so the same frame gives 4.0. The next gate-on gives 4.5, as it should.

For the second case, let a note start at amount 0.5 with a decay of 0.5 seconds, and let the amount go to 0 after 0.1 seconds. A second note starts at 1.0 second, and the amount returns to 0.5 at 1.2 seconds. Today roughly the last 0.4 seconds of the first sweep play on the second note. After the change, the first sweep runs out unheard, the second note starts at level 0, and the output at 1.2 seconds is the plain pitch.

The simplest fix would be to drop the zero branch and run the existing loop with a direction of 0. That calls SetGate for every frame just to multiply its result by zero. SetGate already accepts a count, so I prefer to find each run of frames where the gate stays on one side of 0.5 and advance the envelope once for the whole run. Resetting the envelope when the amount leaves zero is worse: it would need a remembered previous amount, and it would not tell a held note from a new one.

Advancing by runs means that only the depth at the start of each run is passed on. That is enough here. Segment 0 takes no time, so the depth matters when the gate rises, and a rising gate always starts a new run unless it falls on a block start, which starts one as well. Segment 1 has no level sensitivity, so later depth values cannot affect the decay. I want a comment in Declare to record this dependency, because giving segment 1 a sensitivity would break it.

A zero amount must keep disabling env_amount_mod in the output, so the plain sum stays exactly as it is. The unheard envelope still takes its depth-controlled level, however. With env_amount_mod at 0.25 and a depth of 1, a note started at amount 0 begins its envelope at 0.25. If the amount then becomes nonzero, the rest of that sweep becomes audible with the sign of the amount. I accept this because it is the sweep the note started with. The alternative would be to clear the sensitivity at zero amount, which would tie two settings together in ParameterChanged.

I advance the envelope before writing out, so gate and depth are read first even if the graph lets an output share a buffer with an input. Both paths should use the same gate test, or a note could be on in one and off in the other. A block of zero frames does nothing in either path. The cost is a gate scan and envelope work in zero-amount blocks, which today only do additions.

A test should check that a zero amount with nonzero env_amount_mod still outputs the plain sum. It should raise the amount during a held note and expect no sweep until the next gate-on, and do the same after a note change at zero amount. It should also mute a sweep for a few blocks, restore the amount, and compare the tail within a small tolerance with a module that was never muted. Gate edges in the middle of a block and at a block boundary both belong in those cases.

@@ -2,7 +2,8 @@
  * Builds a voice's pitch signal by summing the incoming pitch, an offset and a fixed tuning shift,
  * all in octaves, and adding a gate-triggered envelope when its amount is not zero. The envelope
  * holds only the size of the sweep, set from ParameterChanged, while Process applies the
- * direction. Its state carries over from block to block until Reset.
+ * direction. At a zero amount the envelope still follows the gate, unheard, so that it is in step
+ * with the notes when the amount changes. Its state carries over from block to block until Reset.
  */
 #include "modules/electric_piano/dunmere_pitch_module.h"
 
@@ -14,11 +15,39 @@
 
 namespace qvn::electric_piano {
 
+namespace {
+
+// The one gate test of this module, so that the heard and the unheard envelope see the same notes.
+bool GateIsOn(float gate) noexcept { return gate > 0.5f; }
+
+// The end of the run of frames from `start` on in which the gate stays on or stays off; `frames`
+// when it does not change again in this block. `start` must lie inside the block.
+uint32_t GateRunEnd(const float* gate, uint32_t start, uint32_t frames) noexcept {
+    const bool on = GateIsOn(gate[start]);
+    uint32_t end = start + 1;
+    while (end < frames && GateIsOn(gate[end]) == on) ++end;
+    return end;
+}
+
+// Takes the envelope through a block whose output does not use it. One call per gate run is
+// enough, because the value in between is not needed and the depth counts only at gate-on.
+void FollowGate(SegmentEnvelope& envelope, const float* gate, const float* depth, uint32_t frames) noexcept {
+    uint32_t start = 0;
+    while (start < frames) {
+        const uint32_t end = GateRunEnd(gate, start, frames);
+        envelope.SetGate(GateIsOn(gate[start]), depth[start], 0.0f, end - start);
+        start = end;
+    }
+}
+
+}  // namespace
+
 void DunmerePitchModule::Declare(std::istream&) {
     envelope_.sample_rate = static_cast<float>(sample_rate_);
     envelope_.test_sample_rate = static_cast<float>(sample_rate_);
     // Segment 0 takes no time, so the sweep starts at its full level; segment 1 then decays to
-    // zero, leaving the plain pitch.
+    // zero, leaving the plain pitch. Segment 1 must keep a level sensitivity of 0: FollowGate
+    // passes only the depth at the start of each gate run.
     envelope_.AddSegment(1.0f, 0.0f, 0, false);
     envelope_.AddSegment(0.0f, 0.5f, SegmentEnvelope::kExponentialCurve, false);
     envelope_.Reset();
@@ -37,7 +66,8 @@
 void DunmerePitchModule::ParameterChanged(int param_id, int) {
     switch (param_id) {
         // The sign is dropped here and put back in Process. An amount of -0.5 with no depth input
-        // starts half an octave low and rises back to pitch.
+        // starts half an octave low and rises back to pitch. A note takes its size at gate-on, so
+        // an amount raised from zero while a note is held sets the size from the next note on.
         case 1: envelope_.SetSegmentLevel(0, std::fabs(env_amount_.InternalValue())); break;
         case 2: envelope_.SetSegmentLevelSensitivity(0, env_amount_mod_.InternalValue()); break;
         case 3: envelope_.SetSegmentTime(1, env_time_.InternalValue()); break;
@@ -58,15 +88,17 @@
     // or 0.625 octave.
     const float b = (transpose_.InternalValue() + fine_tune_.InternalValue()) * kSemitone;
     const float a = env_amount_.InternalValue();
-    // A zero amount also disables env_amount_mod, and the envelope does not advance because the
-    // gate is not read.
+    // A zero amount also disables env_amount_mod in the output. The envelope advances all the same:
+    // otherwise a note held when the amount leaves zero would start a late sweep or resume an old
+    // one. It goes first, so that gate and depth are read before out is written.
     if (a == 0.0f) {
+        FollowGate(envelope_, gate, depth, frames);
         for (uint32_t t = 0; t < frames; ++t) out[t] = pitch[t] + b + offset[t];
         return;
     }
     const float sign = a > 0.0f ? 1.0f : -1.0f;
     for (uint32_t t = 0; t < frames; ++t) {
-        const float e = envelope_.SetGate(gate[t] > 0.5f, depth[t], 0.0f, 1);
+        const float e = envelope_.SetGate(GateIsOn(gate[t]), depth[t], 0.0f, 1);
         out[t] = (pitch[t] + b + offset[t]) + sign * e;
     }
 }
